The columns this module hands to Python depend on lists kept in the cellwright headers, but nothing here checks that they still agree. If `LadderCounters` gains a counter, the build succeeds and Python never sees it. If the counter list outgrows `CounterColumns`, writes go past its pointers. The width of the `steps` column is also stated separately where the column is added and where it is filled.

Make such mismatches fail the build, and take each multi-value row's width from its row type. The arrays, names, order and values that Python receives today must stay the same.

`COUNTER_FIELDS` is a handwritten list that pairs column names with members of `LadderCounters`, and `add_counter_columns`, `CounterColumns::write` and `counter_names` all walk it. That keeps the three functions consistent with one another, but nothing ties the list to the two types on either side of it. `LadderCounters` lives in the public library header, and `CounterColumns` in binding.hpp holds exactly six pointers. The list agrees with both today only because someone typed it correctly.

There are two ways for this to go wrong. If `LadderCounters` gains a seventh member and the list does not, everything compiles and the new counter never reaches Python. If the list gains a seventh entry and `CounterColumns::data` stays at six, the index 6 runs past the end of `data`, because column `data[i]` belongs to field i. The first case silently loses data and the second is undefined behaviour. The compiler can detect both.

For the counters I want one check that covers membership and order together. I build a constant `LadderCounters` whose members hold 0 to 5 in declaration order, then read it through each field's member pointer and require field i to read i. Today `box_single_passes` reads 0 and `naked_triple_sweeps` reads 5, so the list passes. If the naked pair and naked triple entries trade places, field 4 reads 5 and the build stops. At present the same swap compiles and quietly changes the order of the columns. Comparing the member pointers pairwise would only show that they differ, and would say nothing about order.

That loop cannot notice a member that the list leaves out, so the function also compares `sizeof(LadderCounters)` with the number of fields times `sizeof(int)`. With six int counters and a four-byte int, both sides are 24. A seventh int makes the struct 28 bytes while the list still accounts for 24, and compilation fails. If somebody then extends the list but forgets the constant, the seventh member takes its default of 0 where 6 is expected, which fails as well. The size comparison assumes that the struct holds only ints, which is true of it now.

A second assertion compares the size of `CounterColumns::data` with the size of the list. I could derive the array size from the list instead, but the list is private to this file while the struct is declared in the shared header, and that header has to stay as it is. An assertion gives the same protection without moving any declaration.

The row-major columns have a milder form of the problem. `add_rating_columns` gives `steps` a width of `TECHNIQUE_COUNT`, while `RatingColumns::write` advances by `counts.size()`. Both are 24 because `TechniqueSteps` is defined with that constant, but a reader has to look elsewhere to learn this. `write_grid` repeats the same offset arithmetic for grids. I put the arithmetic into one template, `write_row`, which deduces the width from the `std::array` it receives, and I size the `steps` column with `std::tuple_size_v<TechniqueSteps>`. The allocation and the write then depend on the same type.

The positions do not move. For row 3 of `steps`, the present code starts at element 3 * 24 = 72, and `write_row` starts at 72 too. For row 2 of a grid column, both forms start at byte 162. The copied values are the same as well, since `std::copy` still does the work. The template also requires that the column's element type has at least as many value digits as the row's. An int into an int32 column passes, and so does a `std::uint8_t` into a `std::uint8_t` column. A later attempt to write int steps into an int8 column would not compile.

Technique codes need two small checks of their own. The `hardest` column stores a code as an int8, with -1 for no technique, so the highest code, `TECHNIQUE_COUNT - 1`, must not exceed `INT8_MAX`. It is 23 against 127, which leaves plenty of room, but the cast in `write` would hide an overflow if that ever changed. The assertion sits next to that cast.

The other check belongs with `technique_texts`, whose tuples are indexed directly by the values in `hardest`. If a technique is inserted before `aic` and `TECHNIQUE_COUNT` is not raised, a rating can carry the code 24 while the tuples end at 23. I assert that `aic` has the code `TECHNIQUE_COUNT - 1`, which catches that insertion. It does not catch a technique appended after `aic` with the count forgotten, because C++17 offers no way to count enumerators. The message therefore speaks only of `aic` being last.

I considered checking all of this at run time, when the module is imported or when a table is made. That would turn a maintainer's mistake into an exception for a user, and `write` and `write_grid` are `noexcept`, so they have no good way to report one. Static assertions cost nothing per row and stop the mistake before a module exists. The signatures in binding.hpp stay as they are, so the generate and grade bindings keep calling `add_counter_columns`, `add_rating_columns` and `write_grid` exactly as before.

The assertions test themselves whenever the module builds. For the behaviour that must not move, a Python test should use a table of at least two rows, so that a wrong row offset shows up. It should check that `steps` has shape (rows, 24), that its second row matches the same puzzle graded alone, and that a grid column's second row holds the second grid. It should also check that `COUNTERS` keeps its six names in ladder order. Tests of this kind probably exist already, and they should pass without modification.

@@ -2,12 +2,17 @@
  * Fills the columns of a Table row by row from ladder counters, ratings and grids, and builds the
  * name tuples the module exposes. COUNTER_FIELDS pairs each counter's column name with a pointer
  * to its member, so add_counter_columns, CounterColumns::write and counter_names walk one list in
- * one order: column data[i] is the counter of field i. A caller first adds the columns, which
- * returns their base pointers, then calls write once per row.
+ * one order: column data[i] is the counter of field i. The checks after the list stop the build
+ * when it no longer matches LadderCounters or CounterColumns. Columns with several values a row are
+ * filled by write_row, which takes their width from the type of the row. A caller first adds the
+ * columns, which returns their base pointers, then calls write once per row.
  */
 #include "binding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace cellwright::python {
 namespace {
@@ -26,6 +31,33 @@
     {"naked_pair_sweeps", &LadderCounters::naked_pair_sweeps},
     {"naked_triple_sweeps", &LadderCounters::naked_triple_sweeps},
 }};
+
+// Whether COUNTER_FIELDS lists every member of LadderCounters once, in the order they are declared.
+constexpr bool counter_fields_match() {
+    // Each counter holds its own position, so field i must read i.
+    constexpr LadderCounters positions{0, 1, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < COUNTER_FIELDS.size(); ++i) {
+        if (positions.*COUNTER_FIELDS[i].member != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    // LadderCounters holds ints alone, so a counter missing from the list shows in its size.
+    return sizeof(LadderCounters) == COUNTER_FIELDS.size() * sizeof(int);
+}
+
+static_assert(counter_fields_match(),
+              "COUNTER_FIELDS must list every counter of LadderCounters once, in order");
+static_assert(std::tuple_size_v<decltype(CounterColumns::data)> == COUNTER_FIELDS.size(),
+              "CounterColumns must hold one column per counter field");
+
+// Copies `values` into row `row` of a row-major column of Width values a row, so row 3 begins at
+// element 3 * Width.
+template <class T, class Value, std::size_t Width>
+void write_row(T* column, std::size_t row, const std::array<Value, Width>& values) noexcept {
+    static_assert(std::numeric_limits<Value>::digits <= std::numeric_limits<T>::digits,
+                  "the column's type is too narrow for the values of the row");
+    std::copy(values.begin(), values.end(), column + row * Width);
+}
 
 }  // namespace
 
@@ -57,15 +89,16 @@
                           const TechniqueSteps& counts) const noexcept {
     // A puzzle with no hardest technique is stored as -1, which no enum index takes.
     hardest[row] = technique ? static_cast<std::int8_t>(*technique) : std::int8_t{-1};
-    // The steps column is row-major, counts.size() entries per row, so row 3 begins at element 3 *
-    // counts.size().
-    std::copy(counts.begin(), counts.end(), steps + row * counts.size());
+    static_assert(TECHNIQUE_COUNT - 1 <= INT8_MAX,
+                  "the codes of the techniques must fit the int8 of the hardest column");
+    write_row(steps, row, counts);
 }
 
 RatingColumns add_rating_columns(Table& table) {
     RatingColumns columns;
     columns.hardest = table.add<std::int8_t>("hardest");
-    columns.steps = table.add<std::int32_t>("steps", TECHNIQUE_COUNT);
+    // As wide as the rows that write_row copies into it.
+    columns.steps = table.add<std::int32_t>("steps", std::tuple_size_v<TechniqueSteps>);
     return columns;
 }
 
@@ -74,6 +107,8 @@
 // Index i of the tuple is the text of Technique i, so the values in the "hardest" column index
 // these tuples directly.
 py::tuple technique_texts(const char* (*text)(Technique) noexcept) {
+    static_assert(static_cast<int>(Technique::aic) == TECHNIQUE_COUNT - 1,
+                  "aic, the last technique, must have the last code of the tuples");
     py::tuple texts(TECHNIQUE_COUNT);
     for (int i = 0; i < TECHNIQUE_COUNT; ++i) {
         texts[static_cast<std::size_t>(i)] = py::str(text(static_cast<Technique>(i)));
@@ -92,8 +127,7 @@
 }
 
 void write_grid(std::uint8_t* column, std::size_t row, const Grid& grid) noexcept {
-    // Grids use the same row-major layout, grid.size() bytes per row.
-    std::copy(grid.begin(), grid.end(), column + row * grid.size());
+    write_row(column, row, grid);
 }
 
 }  // namespace cellwright::python
